The shared interop corpus lives in the build folder, and once it is damaged it does not recover. If the folder has files but no manifest.json, every run generates a corpus, throws it away and reports "corpus missing after generation". If the manifest is cut short, or a case it lists has no changes folder, loading throws and Corpus::error is never set. A corpus that cannot be read should be replaced with a fresh one automatically. If that fails, the reason should be in Corpus::error, with cases empty. An intact corpus must load exactly as before, without running the generator.

The present code treats the existence of manifest.json as proof that the whole corpus is good. ensure_generated returns at once when that file exists, and load then parses it and walks the changes folder of each case. Nothing between those steps asks whether the manifest is complete or whether the folders it names are still there. The corpus sits in the build folder across runs, so an interrupted delete or a full disk can leave it in a state this check does not recognise.

There are two distinct failures. In the first, root exists and is not empty, but manifest.json is gone. ensure_generated runs gen.mjs into a scratch folder and then renames scratch to root. A directory cannot be renamed over a non-empty directory, so ec is set, the good new copy is removed, and the function returns "corpus missing after generation". The next run does the same, because nothing ever touches the damaged folder.

In the second, manifest.json exists but is unusable. nlohmann::json::parse throws on truncated text, at throws on a missing field, and directory_iterator throws when c.dir / "changes" does not exist. All of these escape from load, and therefore from the initialiser of the static in Corpus::shared. A static whose initialiser throws stays uninitialised, so each later call in the process repeats the attempt. Four test files take their corpus from Corpus::shared, and Corpus::error is meant to tell them why there is none, but on this path they get an exception instead.

Both failures have one cause: the test for a usable corpus is weaker than what loading needs. I could add checks to ensure_generated for a parseable manifest and for each folder, but those checks would duplicate the loading loop and could drift away from it. It is simpler to let the loading itself be the test. I move the loop into read_cases, which fills a vector and returns a description of the problem, or an empty string when everything was read. This follows the convention that ensure_generated already has for its return value.

read_cases collects into a local vector and moves it into the caller's only at the end. If the third case is broken, the two read before it do not leak out, which keeps the promise that cases is empty whenever error is set. The catch takes std::exception, because both the JSON exceptions and filesystem_error derive from it. The returned text includes the root path and what(), so a reader can tell which folder to look at.

With that in place, load reads first and calls the generator only if reading fails, then reads again. The generating function no longer decides whether work is needed, so I rename it to generate. For an intact corpus the first read succeeds and no node process starts. The case order still follows the manifest, and the change files are still sorted by path, because the loop body is the same.

The replacement step needs care because test processes run concurrently. generate must not delete root before it has something to put there, since gen.mjs may fail, and a failed run should leave the folder as it was. So it still generates into scratch and tries the plain rename first. If that fails, there are two possible reasons: another process has already put a good corpus there, or a damaged one is in the way. read_cases distinguishes them. A good corpus wins and scratch is dropped, as today. A damaged one is renamed to scratch plus ".damaged", scratch is renamed into its place, and the old folder is removed afterwards. I ignore a failure of the first of those two renames, because it may only mean that another process has already moved the folder away, and the second rename sets ec afresh.

One small race remains. Two processes can both judge root damaged, and the slower one may then move aside the corpus that the faster one has just installed. It puts its own copy there immediately, generated with the same seed and case count, so the paths should match, but a read that falls between its two renames could fail. A file lock would close that gap, but I think it is too much machinery for repairing a damaged build folder, so I state the limit in a comment.

Take a root that holds one case folder and no manifest. Today the result is error "corpus missing after generation" on every run. With the new lines the first read reports that manifest.json is missing, generate moves the folder aside, and the second read fills cases with error empty. Now take a manifest.json that contains only {"cases": [. Today parse throws out of Corpus::shared. With the new lines the exception becomes a returned text, the folder is replaced, and loading succeeds. If gen.mjs fails in either situation, error carries its status and stderr, and the damaged folder stays for the next attempt.

An existing but empty changes folder still counts as readable, since I cannot rule out from this code that a history has no changes. If a future generator writes a manifest that read_cases cannot read, each new process generates again and then reports the reason in error, which is slow but clear. A test should damage a corpus in each of the three ways, namely no manifest, a truncated manifest and a missing changes folder, and check that error is empty and the case list is complete afterwards. Such a test needs its own build folder, because the real one is shared with other test processes.

@@ -1,8 +1,9 @@
 /*
  * Makes the shared corpus of reference histories once and loads its manifest. Corpus::shared runs
- * load on first use. load names the folder with corpus_key, has ensure_generated run gen.mjs when
- * no manifest is there yet, and then lists each case's change files in sorted order. If generation
- * fails, error is set and cases stays empty.
+ * load on first use. load names the folder with corpus_key and has read_cases list each case's
+ * change files in sorted order. When the corpus is missing or damaged, generate runs gen.mjs and
+ * puts a new one in its place, which is then read. If generation fails, or the new corpus cannot
+ * be read either, error is set and cases stays empty.
  */
 #include "corpus.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "interop_support.h"
@@ -37,10 +39,36 @@
   return key;
 }
 
+// Lists the cases of the corpus at root. Returns what makes the corpus unusable, or an empty
+// string when all of it could be read; cases is only filled in the second situation.
+std::string read_cases(const std::filesystem::path& root, std::vector<CorpusCase>& cases) {
+  try {
+    if (!std::filesystem::exists(root / "manifest.json"))
+      return "no manifest.json in " + root.string();
+    std::vector<CorpusCase> found;
+    const auto manifest = nlohmann::json::parse(read_text(root / "manifest.json"));
+    for (const auto& entry : manifest.at("cases")) {
+      CorpusCase c;
+      c.name = entry.at("name").get<std::string>();
+      c.dir = root / c.name;
+      c.reference_resave_identical = entry.at("reference_resave_identical").get<bool>();
+      // Directory iteration order is unspecified, so the files are sorted by path below.
+      for (const auto& file : std::filesystem::directory_iterator(c.dir / "changes"))
+        c.change_files.push_back(file.path());
+      std::sort(c.change_files.begin(), c.change_files.end());
+      found.push_back(std::move(c));
+    }
+    cases = std::move(found);
+    return {};
+  } catch (const std::exception& e) {
+    return "cannot read the corpus in " + root.string() + ": " + e.what();
+  }
+}
+
 // Generates into a private folder and renames it into place, so concurrent test processes
-// never see half a corpus; the loser of a race drops its copy.
-std::string ensure_generated(const std::filesystem::path& root) {
-  if (std::filesystem::exists(root / "manifest.json")) return {};
+// never see a half-written corpus; the loser of a race drops its copy. A damaged corpus at root
+// is replaced, but only once the new one is complete.
+std::string generate(const std::filesystem::path& root) {
   std::filesystem::create_directories(root.parent_path());
   std::string scratch = root.string() + ".tmp-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable buffer.
@@ -52,10 +80,19 @@
     std::filesystem::remove_all(scratch, ec);
     return "gen.mjs failed (status " + std::to_string(run.status) + "): " + run.err;
   }
-  // The rename fails when another process already put its corpus at root. The error_code overload
-  // then reports the failure instead of throwing, and this process removes its own copy.
+  // The rename fails when another process already put its corpus at root, or when a damaged one is
+  // in the way. The error_code overload then reports the failure instead of throwing.
+  const std::filesystem::path damaged = scratch + ".damaged";
+  std::vector<CorpusCase> found;
   std::filesystem::rename(scratch, root, ec);
+  if (ec && !read_cases(root, found).empty()) {
+    // Moving the damaged folder away fails harmlessly when another process has just done so. Two
+    // processes repairing at once may replace each other's copy, which has the same contents.
+    std::filesystem::rename(root, damaged, ec);
+    std::filesystem::rename(scratch, root, ec);
+  }
   if (ec) std::filesystem::remove_all(scratch, ec);
+  std::filesystem::remove_all(damaged, ec);
   // The manifest is checked after either outcome, so a corpus moved in by the winner of the race
   // also counts as success.
   if (!std::filesystem::exists(root / "manifest.json")) return "corpus missing after generation";
@@ -66,20 +103,10 @@
   Corpus corpus;
   corpus.root =
       std::filesystem::path(QUEN_BINARY_DIR) / "tests" / "interop" / ("corpus-" + corpus_key());
-  corpus.error = ensure_generated(corpus.root);
-  if (!corpus.error.empty()) return corpus;
-  const auto manifest = nlohmann::json::parse(read_text(corpus.root / "manifest.json"));
-  for (const auto& entry : manifest.at("cases")) {
-    CorpusCase c;
-    c.name = entry.at("name").get<std::string>();
-    c.dir = corpus.root / c.name;
-    c.reference_resave_identical = entry.at("reference_resave_identical").get<bool>();
-    // Directory iteration order is unspecified, so the files are sorted by path below.
-    for (const auto& file : std::filesystem::directory_iterator(c.dir / "changes"))
-      c.change_files.push_back(file.path());
-    std::sort(c.change_files.begin(), c.change_files.end());
-    corpus.cases.push_back(std::move(c));
-  }
+  // Reading is also the test of whether the corpus is whole, so an intact one is never remade.
+  if (read_cases(corpus.root, corpus.cases).empty()) return corpus;
+  corpus.error = generate(corpus.root);
+  if (corpus.error.empty()) corpus.error = read_cases(corpus.root, corpus.cases);
   return corpus;
 }
 
